Two of the starting gate's rules are barely tested. The speed check would pass even if nothing limited the fall speed, and the ten-second check only looks at a gate that is still standing. Make the tests fail if a gate falls faster than its maximum, stops reacting before its time is up, or moves after that time when it is part way down.

The fall test compares `fall_speed` with `GATE_MAX_FALL_SPEED` once the plate is down, which looks like a check of the limit but is not one. `GATE_GRAVITY` is 32 and `SIM_STEP` is 1/128 s, so the speed grows by 0.25 per step and needs 32 steps to reach 8. By then the summed movement is 32 * 33 / 1024, slightly more than the whole tilt of 1, so the gate is flat at the moment when growth alone gives 8. If the limit were deleted, the comparison would still hold.

The ten-second test has a similar hole. It sets `race_step` to `DROP + GATE_ACTIVE_STEPS + 1`, takes one step and expects a tilt of 1, but the gate is already standing at 1. Code that stood every gate up again after ten seconds would pass, and so would a `starting_gate_active` that always returned false. The interesting case is a gate that a bike has held part way down, because the header says the gate moves and reacts only until 10 s after the drop.

For the limit, I start a standing gate at `GATE_MAX_FALL_SPEED` just after the drop and run 10 steps, expecting the speed to stay at that value on each of them. Without a limit the first step already gives 8.25 and the test fails. At 8 tilt per second a step moves the gate by 0.0625, so 10 steps leave it at about 0.375, and I also check that the tilt lies between 0 and 1, so that the gate is really falling while the speed is compared. I do not pin the exact tilt, because that would also fix the order in which the step limits the speed and moves the plate. Setting the fields directly is simpler than looking for a natural fall that goes past the limit, since a fall from rest never gets there.

For the time window, I keep the check on the standing gate and then put the tilt at 0.5 with `race_step` at `DROP + GATE_ACTIVE_STEPS - 1`. The gate must still be active there, and one step from rest should bring the tilt to about 0.498. After the window, 50 steps must leave both that tilt and the plate's orientation as they were. Code that stood the gate up again would give 1 here, and code that let it go on falling would give less than 0.498. I stay one step clear of the limit on both sides, because the header does not say whether step `DROP + GATE_ACTIVE_STEPS` itself counts as active.

The case where the statues disappear has nothing to do with the time window and expects an untouched gate at tilt 1. I therefore give it a test of its own, where the fixture supplies a fresh standing gate. Its conditions and its expectation stay the same, and the gate code itself should need no change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(gate().tilt, 0);
 }
 
+TEST_F(StartingGateTest, NeverFallsFasterThanItsMaximumSpeed)
+{
+    // A fall from rest is over when it reaches the maximum, so start a standing gate at it.
+    race.race_step = DROP + 1;
+    gate().fall_speed = GATE_MAX_FALL_SPEED;
+    for (int i = 0; i < 10; i++) {
+        step();
+        EXPECT_FLOAT_EQ(gate().fall_speed, GATE_MAX_FALL_SPEED) << i;
+    }
+    EXPECT_LT(gate().tilt, 1);
+    EXPECT_GT(gate().tilt, 0);   // still falling: the speed was not that of a gate at rest
+}
+
 TEST_F(StartingGateTest, ABikeAgainstTheGateHoldsItAndItFallsAgainFromRest)
 {
     race.race_step = DROP + 1;
@@ -93,12 +106,30 @@
     EXPECT_LT(gate().tilt, held);
 }
 
-TEST_F(StartingGateTest, StillAfterTenSecondsAndSafeWithoutItsStatue)
+TEST_F(StartingGateTest, MovesForTenSecondsAndThenStaysAsItIs)
 {
     race.race_step = DROP + GATE_ACTIVE_STEPS + 1;
     EXPECT_FALSE(starting_gate_active(DROP));
     step();
     EXPECT_EQ(gate().tilt, 1);
+    // A gate let go part way down just before the time is up still falls a little.
+    gate().tilt = 0.5f;
+    race.race_step = DROP + GATE_ACTIVE_STEPS - 1;
+    EXPECT_TRUE(starting_gate_active(DROP));
+    step();
+    float left = gate().tilt;
+    EXPECT_LT(left, 0.5f);
+    float orientation[9];
+    for (int i = 0; i < 9; i++) orientation[i] = plate().orientation[i];
+    // Afterwards it neither falls on nor stands up again.
+    race.race_step = DROP + GATE_ACTIVE_STEPS + 1;
+    for (int i = 0; i < 50; i++) step();
+    EXPECT_EQ(gate().tilt, left);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(plate().orientation[i], orientation[i]) << i;
+}
+
+TEST_F(StartingGateTest, SafeWithoutItsStatue)
+{
     race.race_step = DROP + 5;
     track_objects.statues.clear();   // the track went away under the gate list: the gate is ignored
     step();
